Both dive listing benchmarks report 1000 files whatever the listing returned, so a run that lists too few files still looks like a valid, fast result. The file count should come from the actual listing, and an incomplete listing should be an error. The in-process benchmark should also state how many listed files could not be read. A kelptool run that does not exit normally should count as failed.

Both listing benchmarks set the `files` counter from the constant `ListedDives` and discard what was listed. `BM_ListDiveFilesCsv` passes the result of `ListDiveFiles` straight into `DiveListCsv`, and `BM_KelptoolDivesCsv` reads standard output only to hand it to `DoNotOptimize`. The counter therefore describes what the benchmark intended to list. If a change to the listing loses files, the time drops and the counter still says 1000, so the regression looks like a speed-up.

`ListDiveFiles` does not throw for a file it cannot read. It returns a row with the reason in `problem`, so the in-process benchmark has to look at two things: the number of rows, and how many of them are not `loaded()`. I treat a wrong row count as an error, because a time for a different amount of work is not comparable. Unreadable files get their own counter instead, since they are still listed and a non-zero value is plain to see beside the time. For the command I only have text, and I do not want the benchmark to depend on the column layout, so there I check the row count alone.

The CSV starts with a header record, so the number of line breaks between records equals the number of files. I trim the output first, because that makes the count independent of whether the command ends its last record with a line break, and it works for both "\r\n" and "\n". With a header and 1000 rows the count is 1000, and the counter reads 1000 as today. With only the header, the present code still reports 1000, while the new code counts 0 and marks the benchmark as failed. If the in-process listing returns 1000 rows of which one did not load, `files` stays 1000 and `unreadable` becomes 1, where today nothing shows it. A quoted field containing a line break would upset the count, but generated dive file names should not contain one.

The checks belong after the timed loop, so counting does not add to the measurement. For that, `rows` and `output` live outside the loop and keep the last iteration's result. The previous rows are still released inside the loop, by the assignment, so the cost of freeing them remains almost entirely in the measured time. `SkipWithError` can be called after the loop as well, and a small shared helper gives both benchmarks the same rule and message.

The process check also needs tightening. `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, yet the present condition looks at the exit code without the exit status. I add the status test to the same condition and keep its message, so a crashed kelptool is reported as a failure without relying on an undefined exit code. A manual check should confirm that a complete folder still gives 1000 files in both benchmarks, with `unreadable` at 0 in the in-process one.

@@ -85,11 +85,29 @@
     return *folder;
 }
 
+// Reports the number of files a listing really returned. The time of a listing that misses
+// files cannot be compared with anything, so that is an error.
+void ReportListedFiles(benchmark::State& state, qsizetype listed) {
+    if (listed != ListedDives) {
+        state.SkipWithError("the listing does not have one row per dive file");
+        return;
+    }
+    state.counters["files"] = static_cast<double>(listed);
+}
+
 void BM_ListDiveFilesCsv(benchmark::State& state) {
     const QString folder = ThousandDiveFiles().path();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DiveListCsv(ListDiveFiles(folder)));
-    state.counters["files"] = ListedDives;
+    std::vector<TDiveListRow> rows; // of the last iteration
+    for (auto _ : state) {
+        rows = ListDiveFiles(folder);
+        benchmark::DoNotOptimize(DiveListCsv(rows));
+    }
+    int unreadable = 0;
+    for (const TDiveListRow& row : rows)
+        if (!row.loaded())
+            ++unreadable;
+    state.counters["unreadable"] = unreadable;
+    ReportListedFiles(state, static_cast<qsizetype>(rows.size()));
 }
 
 // The whole command as a user runs it: process start, listing, CSV on standard output.
@@ -102,16 +120,20 @@
         state.SkipWithError("kelptool is not built beside the benchmark");
         return;
     }
+    QByteArray output; // of the last iteration
     for (auto _ : state) {
         QProcess process;
         process.start(kelptool, {QStringLiteral("dives"), QStringLiteral("--csv"), folder});
-        if (!process.waitForFinished(60000) || process.exitCode() != 0) {
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
+            process.exitCode() != 0) {
             state.SkipWithError("kelptool dives failed");
             return;
         }
-        benchmark::DoNotOptimize(process.readAllStandardOutput());
+        output = process.readAllStandardOutput();
+        benchmark::DoNotOptimize(output);
     }
-    state.counters["files"] = ListedDives;
+    // The header record comes first, so the line breaks between the records count the files.
+    ReportListedFiles(state, output.trimmed().count('\n'));
 }
 
 } // namespace
